The CREATE TABLE statements for job and tag are the same definition written out twice: an id and one unique name of up to 255 characters. Only the table and column names differ, and nothing says that the two belong together, so one can drift from the other. That shared definition should be stated once, with the SQL text of both statements staying exactly as it is today.

create_job and create_tag are two raw string literals of four lines each. Both declare the same autoincrementing id and then a single VARCHAR(255) NOT NULL UNIQUE column. The only differences are the table name, job or tag, and the column name, name or tag. The program also uses the two tables alike: it adds a row with INSERT OR IGNORE and looks up the id by the name. INSERT OR IGNORE skips a repeated name only because the column is UNIQUE, so if one copy lost that constraint, its table would quietly collect duplicates. At present nothing in the code says that the two definitions have to agree.

I put the shared shape in a small helper, create_name_table, which takes the table name and the column name, and I define both constants through it. It sits in an unnamed namespace because only these definitions need it. create_job and create_tag keep their names and their type, const std::string, so migrate() and any older schema that reuses them are unaffected.

A broader helper is tempting, one that supplies the id line for any table and takes the remaining columns as text. I decide against it. The id line is the only thing it would share, and a table such as build or job_tag reads best as one complete SQL statement, with its foreign keys and constraints in view. job and tag are different because their whole definition is common, so the helper can stand for a concept, a table of unique names, and not just for a string prefix.

The main risk is whitespace. SQLite keeps the text of a CREATE TABLE statement in the database file, and the migration tests compare the schema of a migrated file with the statements from migrate(). I therefore keep the result identical byte for byte, including the line breaks and the two-space indentation, and the helper's comment says why the layout matters. For the arguments "job" and "name", the pieces join to "CREATE TABLE job (", the id line, "  name VARCHAR(255) NOT NULL UNIQUE" and a closing ")", which is exactly what the literal holds today. For "tag" and "tag", the first line is "CREATE TABLE tag (" and the column line is "  tag VARCHAR(255) NOT NULL UNIQUE", again the same as now. The arguments go into the SQL unquoted, which is fine because they are fixed identifiers in the source.

Initialization order deserves a thought too, since the constants now come from a function call. They are namespace-scope std::string objects whose text is too long for the small-string buffer, so they are already initialized dynamically at start-up, and that does not change. The helper reads no other global, so it adds no dependency. A useful test compares create_job and create_tag with their full expected text, because a check that only creates the tables would miss a change in spacing.

@@ -12,10 +12,22 @@
 
 namespace schema {
 
-const std::string create_job = R"(CREATE TABLE job (
+namespace {
+
+// A table of unique names: an id and the one column that holds the name. Adding a name with
+// INSERT OR IGNORE relies on the UNIQUE here. SQLite keeps the statement's text in the file, so
+// the line breaks and indentation are part of the result. Both arguments are plain identifiers
+// and go in unquoted.
+std::string create_name_table(const std::string& table, const std::string& column) {
+  return "CREATE TABLE " + table + R"( (
   id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
-  name VARCHAR(255) NOT NULL UNIQUE
+  )" + column + R"( VARCHAR(255) NOT NULL UNIQUE
 ))";
+}
+
+}  // namespace
+
+const std::string create_job = create_name_table("job", "name");
 // The fourteen columns after id match the width of the build column_traits, with each time split
 // into day and picoseconds. main_binary's key is checked only at commit, so a build row can go in
 // before the artifact it names.
@@ -67,10 +79,7 @@
   FOREIGN KEY(job) REFERENCES job(id),
   UNIQUE(user, job)
 ))";
-const std::string create_tag = R"(CREATE TABLE tag (
-  id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
-  tag VARCHAR(255) NOT NULL UNIQUE
-))";
+const std::string create_tag = create_name_table("tag", "tag");
 const std::string create_job_tag = R"(CREATE TABLE job_tag (
   id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
   tag INTEGER NOT NULL,
